The renderer tests only ever draw texture pages made at one pixel per point. Atlases made for 2x assets have two, so a mistake in how the page scale enters image size or texel sampling would go unnoticed here. Please cover 2x pages. On an output twice the stage's size, such an image should take half as many points as it has texels and show one texel per pixel, with smoothing on or off. The existing smoothed and slightly rotated cases should also hold for the same texels on a 2x page. The current checks stay as they are.

The drawRow helper builds its page with TexturePage::fromImage(texels) and passes no scale, so fromImage uses its default of 1.0f. Every picture the helper returns therefore comes from a page where one pixel is one point. TexturePage documents scale as pixels per point and names 2 as the value for 2x assets, and Texture divides its region by that scale to get its size in points. That division is what the current cases cannot exercise, because dividing by 1 changes nothing.

A gap like this matters most for sampling. If the scale were dropped from the drawn size, or applied a second time when texels are looked up, a page at scale 1 would still look perfect. A 2x atlas would come out at the wrong size or show the wrong texels. The headless renderer is also used for screenshots and the reference picture, so such a mistake would probably spread to whatever is compared with its output.

For the helper, I add a trailing pageScale parameter that defaults to 1 and goes straight to fromImage. The existing calls compile unchanged and get the same page as before, since 1 is also the default that fromImage applies. The alternative is a second helper for 2x pages, but it would repeat the stage, the image setup and the readback for one differing argument. The two pictures could then drift apart, and comparing them is the whole point.

With that parameter, the smoothed case can reuse its own probes. The 2 x 1 texels on a 2x page measure 1 by 0.5 points, so drawing them at scale 20 fills the same 20 by 10 pixels as scale 10 does on a plain page. At x = 20 the pixel centre is 10.5 pixels into the image, which is 1.05 texels, or 0.55 of the way from the black texel's centre to the white one's. That gives a grey of 140, the value already in the probe table. If the page scale were ignored, the image would be 40 pixels wide, and the same pixel would lie only 0.025 past the black centre, for a grey of about 6.

The rotated checker gets the same treatment: scale 10 on a 2x page in place of scale 5 on a plain one, with the same 0.001 rotation. The squares must still meet at x = 20 and y = 15, so the existing probes apply exactly. Pixel (31, 8) must still show the red stage. Without the page scale the image would reach to about x = 50, and that pixel would be covered, so the check outside the image catches a size error even if the inner probes happened to agree.

Those two cases enlarge texels, while the real purpose of 2x assets is a dense output. So I also want a HeadlessRenderer test with a 20 by 10 stage on a 40 by 20 output. An 8 by 4 checker on a 2x page measures 4 by 2 points. Placed at (3, 2), it covers pixels 6 to 13 across and 4 to 7 down, one texel per pixel. Alternating single texels are the strictest pattern here, because a shift of one pixel swaps the two colours everywhere.

That test runs with smoothing off and then on. Each pixel centre falls exactly on a texel centre, so bilinear sampling has nothing to blend and both settings should give the same colours. Half a pixel of offset would leave the crisp picture looking plausible, but the smoothed one would turn into a mix of yellow and blue. The test also reads pixels just left of, right of and below the image, which must show the black stage, and it checks width() and height() in points so that layout and drawing are held to the same size.

I leave fractional page scales out. Their edges can fall between pixel centres, and the expected values would then depend on coverage rules more than on the page scale. A factor of two keeps the positions in these cases easy to work out by hand. No header needs to change, since fromImage already accepts the scale.

@@ -55,6 +55,33 @@
     expectColor(px, 121, 61, {0, 0, 0, 255});
 }
 
+TEST(HeadlessRenderer, DoubleScalePagesShowOneTexelPerPixelOnADoubleOutput) {
+    // 8 x 4 texels at two pixels a point are 4 x 2 points, which is 8 x 4 pixels again on an output
+    // twice the stage's size. Pixel centres meet texel centres, so smoothing has nothing to blend.
+    HeadlessRenderer out(40, 20);
+    Stage stage(20, 10);
+    ImageData texels(8, 4, {0, 0, 255, 255});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            if ((x + y) % 2 == 0) texels.setPixel(x, y, {255, 255, 0, 255});
+    Image img(Texture::fromPage(TexturePage::fromImage(texels, 2.0f)));
+    img.setPosition(3, 2);
+    stage.addChild(img);
+    EXPECT_FLOAT_EQ(img.width(), 4.0f);
+    EXPECT_FLOAT_EQ(img.height(), 2.0f);
+    for (const bool smoothing : {false, true}) {
+        SCOPED_TRACE(smoothing ? "smoothed" : "crisp");
+        img.setSmoothing(smoothing);
+        out.render(stage);
+        const ImageData px = out.readPixels();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) expectColor(px, 6 + x, 4 + y, texels.pixel(x, y));
+        expectColor(px, 5, 4, {0, 0, 0, 255});
+        expectColor(px, 14, 4, {0, 0, 0, 255});
+        expectColor(px, 6, 8, {0, 0, 0, 255});
+    }
+}
+
 TEST(HeadlessRenderer, SavesAPngThatLoadsBack) {
     HeadlessRenderer out(16, 16);
     Stage stage(16, 16);
@@ -77,11 +104,13 @@
 
 // Texture sampling and coverage as the GL renderer does them: the expected values are what the
 // GPU gives, worked out at pixel centres.
-engine::ImageData drawRow(const engine::ImageData& texels, bool smoothing, float scale, float rotation, float x, float y) {
+// `pageScale` is the page's pixels per point (2 for an atlas of 2x assets).
+engine::ImageData drawRow(const engine::ImageData& texels, bool smoothing, float scale, float rotation, float x, float y,
+                          float pageScale = 1) {
     engine::HeadlessRenderer out(60, 40);
     engine::Stage stage(60, 40);
     stage.color = {255, 0, 0, 255};
-    engine::Image img(engine::Texture::fromPage(engine::TexturePage::fromImage(texels)));
+    engine::Image img(engine::Texture::fromPage(engine::TexturePage::fromImage(texels, pageScale)));
     img.setSmoothing(smoothing);
     img.setScale(scale);
     img.setRotation(rotation);
@@ -103,6 +132,10 @@
     } probes[] = {{10, 0}, {14, 0}, {15, 13}, {19, 115}, {20, 140}, {24, 242}, {25, 255}, {29, 255}};
     for (const auto& p : probes) EXPECT_NEAR(smooth.pixel(p.x, 8).g, p.grey, 1) << p.x;
     EXPECT_EQ(smooth.pixel(30, 8), (engine::Color{255, 0, 0, 255}));
+    // The same texels on a 2x page, drawn at twice the scale, cover the same pixels and blend alike.
+    const engine::ImageData dense = drawRow(texels, true, 20, 0, 10, 5, 2);
+    for (const auto& p : probes) EXPECT_NEAR(dense.pixel(p.x, 8).g, p.grey, 1) << "2x page, " << p.x;
+    EXPECT_EQ(dense.pixel(30, 8), (engine::Color{255, 0, 0, 255}));
     const engine::ImageData crisp = drawRow(texels, false, 10, 0, 10, 5);
     EXPECT_EQ(crisp.pixel(19, 8).g, 0);
     EXPECT_EQ(crisp.pixel(20, 8).g, 255);
@@ -121,6 +154,10 @@
     } probes[] = {{12, 8, 0}, {19, 8, 0}, {21, 8, 255}, {28, 8, 255}, {12, 22, 255}, {19, 22, 255}, {21, 22, 0}, {28, 22, 0}};
     for (const auto& p : probes) EXPECT_EQ(px.pixel(p.x, p.y).g, p.grey) << p.x << "," << p.y;
     EXPECT_EQ(px.pixel(31, 8), (engine::Color{255, 0, 0, 255}));
+    // On a 2x page at twice the scale the squares meet, and the image ends, at the same places.
+    const engine::ImageData dense = drawRow(checker, false, 10, 0.001f, 10, 5, 2);
+    for (const auto& p : probes) EXPECT_EQ(dense.pixel(p.x, p.y).g, p.grey) << "2x page, " << p.x << "," << p.y;
+    EXPECT_EQ(dense.pixel(31, 8), (engine::Color{255, 0, 0, 255}));
 }
 
 TEST(GpuRules, AFadedDrawingLooksLikeTheFadedLiveContent) {
